The regular movie that remuxToRegularMovie produces loses the descriptive tags of its source. A title, a creation time or a comment on the movie, and the language or name of a video or audio track, are present in the fragmented file but never handed to the output. The finished recording should carry over the tags of the movie and of each copied track, as far as MP4 has a place for them. Tags that only describe the source's file type should stay behind. Long tags must not use up the room kept for the index and make the copy fail.

For each video or audio track, the stream loop creates an output stream with avformat_new_stream and then sets its codec parameters, a zero codec_tag, time_base and avg_frame_rate. In libavformat the tags live elsewhere: in the metadata dictionary of each AVStream, and in the one of the AVFormatContext for the movie as a whole. Neither dictionary is passed on, so the muxer never learns that the source had a title, a creation time or a track language. It writes a valid movie, and the loss goes unnoticed.

The callers remux a recording that was first written as a fragmented file, and the regular copy is probably the one people keep. A missing creation time or language matters more there than in the intermediate file. Whether the recorder sets any tags today still has to be checked, but a stream copy should not be the step that drops them.

The shortest solution would be av_dict_copy on both dictionaries. I prefer a small loop, copyTags, for two reasons. First, the MP4 demuxer reports major_brand, minor_version and compatible_brands as ordinary movie tags. They describe the fragmented source and not the recording, so they should not travel to a file of a different layout. Second, the loop has each key and value in hand, so it can add up the room that the tags need.

That room is the less obvious half of the work. moov_size is fixed at 64 KiB plus 48 bytes per expected packet before the header goes out, and the trailer fails if the index outgrows it. Tags are stored inside that same index. Copying them without enlarging the reserve would turn a movie with a very long description from one that remuxes without its text into one that does not remux at all. So copyTags adds the length of the key, the length of the value and 64 bytes for the surrounding boxes to a running total, and the total goes into the reserve. The 64 bytes are deliberately generous, and what is left over becomes padding.

Take 160 expected packets, a movie title of "Evening Programme" and an audio language of "eng". At present the reserve is 65536 + 7680 = 73216 bytes, and the output has neither tag. With the tags copied, the title adds 64 + 5 + 17 = 86 bytes and the language adds 64 + 8 + 3 = 75, so these two bring the reserve to 73377 bytes and both reach the muxer. With a description of 70000 bytes instead, the old reserve would be too tight: 160 packets at up to 30 bytes each take 4800 bytes, and together with the text that is already 74800. The new reserve is 65536 + 7680 + 70075 = 143291 bytes, which holds both.

The tags have to be in place before avformat_write_header, because the reserve is an option of that call. The movie's tags are therefore copied just before the stream loop, and each track's tags inside it, after the check that skips other stream types. A skipped stream thus contributes neither tags nor reserve. If av_dict_set runs out of memory, copyTags returns false and the function fails with ENOMEM, as it does when a stream cannot be created.

The signature and the error texts stay as they are, so callers compile and behave as before. What they can notice is the tags themselves and a slightly larger file, since even a plain recording probably has a handler name and a language per track. The muxer decides which tags it can store, and it ignores those that MP4 has no place for. A timecode tag may make it add a timecode track, which is still to be checked.

A test should remux a movie with a title, a creation time and a track language, reopen the result and compare the three. A second test should use a description longer than the base reserve and expect the remux to succeed with the text intact. A source without a title should still produce an output without one.

@@ -1,9 +1,10 @@
 /*
  * Stream-copies a movie from one descriptor to another through libavformat, with custom I/O
  * callbacks doing the reads and writes. The input is opened first, then each video or audio stream
- * gets a counterpart in the output, then the header goes out with room kept for the index, then
- * packets are copied until end of file, and the trailer fills in the index. System errors are kept
- * in the two Descriptor records, because the library's return codes alone don't name the cause.
+ * gets a counterpart in the output, the descriptive tags of the movie and of these streams are
+ * copied, then the header goes out with room kept for the index, then packets are copied until end
+ * of file, and the trailer fills in the index. System errors are kept in the two Descriptor records,
+ * because the library's return codes alone don't name the cause.
  * Any failure throws, and the Remux object on the stack releases what had been set up.
  */
 #include "platform/video/MovieRemux.h"
@@ -31,8 +32,13 @@
 // The index per packet (size, time, chunk offset, composition offset, keyframe
 // mark) is at most about 30 bytes; the rest is the boxes around it.
 constexpr int64_t kIndexBytesPerPacket = 48;
-// With 1000 expected packets the reserve is 65536 + 48 * 1000 = 113536 bytes.
+// With 1000 expected packets the reserve is 65536 + 48 * 1000 = 113536 bytes, plus the tags.
 constexpr int64_t kIndexBytesBase = 64 * 1024;
+// The boxes around one tag, which is stored in the index too; its text is counted separately.
+constexpr int64_t kIndexBytesPerTag = 64;
+
+// The demuxer reports the source's file type as tags; they say nothing about the recording.
+constexpr const char* kFileTypeTags[] = {"major_brand", "minor_version", "compatible_brands"};
 
 // Borrowed descriptor plus the errno of a failed callback; 0 means that no system call failed. The
 // callbacks get its address, so it must stay in place as long as the AVIOContext lives.
@@ -92,6 +98,26 @@
   avio_context_free(&io);
 }
 
+bool isFileTypeTag(const char* key) {
+  for (const char* tag : kFileTypeTags) {
+    if (std::strcmp(key, tag) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the descriptive tags (title, creation time, language and the like) and adds the room they
+// may take in the index to `bytes`. False when memory runs out.
+bool copyTags(AVDictionary** to, const AVDictionary* from, int64_t& bytes) {
+  const AVDictionaryEntry* tag = nullptr;
+  // An empty key with this flag matches every entry in turn.
+  while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+    if (isFileTypeTag(tag->key)) continue;
+    if (av_dict_set(to, tag->key, tag->value, 0) < 0) return false;
+    bytes += kIndexBytesPerTag + int64_t(std::strlen(tag->key) + std::strlen(tag->value));
+  }
+  return true;
+}
+
 // Frees everything on every way out.
 struct Remux {
   Descriptor in, out;
@@ -144,6 +170,9 @@
   if (!r.outIo) fail(ENOMEM);
   r.output->pb = r.outIo;
   r.output->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // Tags must be set before the header is written, since the reserve has to cover them.
+  int64_t tagBytes = 0;
+  if (!copyTags(&r.output->metadata, r.input->metadata, tagBytes)) fail(ENOMEM);
   std::vector<int> mapped(r.input->nb_streams, -1);
   for (unsigned i = 0; i < r.input->nb_streams; ++i) {
     const AVStream* from = r.input->streams[i];
@@ -155,12 +184,14 @@
     to->codecpar->codec_tag = 0;
     to->time_base = from->time_base;
     to->avg_frame_rate = from->avg_frame_rate;
+    if (!copyTags(&to->metadata, from->metadata, tagBytes)) fail(ENOMEM);
     mapped[i] = to->index;
   }
   if (r.output->nb_streams == 0) fail(0);
 
   AVDictionary* options = nullptr;
-  const int64_t reserve = kIndexBytesBase + kIndexBytesPerPacket * std::max<int64_t>(expectedPackets, 0);
+  const int64_t reserve =
+      kIndexBytesBase + kIndexBytesPerPacket * std::max<int64_t>(expectedPackets, 0) + tagBytes;
   // The reserve is fixed before any packet is written; if the index outgrows it, the trailer
   // fails.
   av_dict_set_int(&options, "moov_size", reserve, 0);
